The X settings tests leave gaps in what they check after parsing. `exclude_replies` is never tested with a value that should be accepted, and a `bearer` read from YAML is only tested as an empty string. The list and scalar tests also look only at the fields they are about, so a value landing in the wrong field would pass. Please cover both keys under the scalar type rules, check all settings fields in the list, scalar and stray-comma tests, and cover a file that sets every key and a document where every key has the wrong kind of value.

`XSettings` has eight fields: three lists, then `lang`, `max_results`, `exclude_retweets`, `exclude_replies` and `bearer`. The present `ScalarTypeRules` table has expected columns for only three of them, namely `max_results`, `exclude_retweets` and `lang`. Its rows never mention `exclude_replies` or `bearer`, and the loop compares only those three fields. If the parser stopped reading `exclude_replies`, this table would not notice.

The second weakness is that a test only looks where it expects something. `ListsKeepOnlyTextElementsAsWritten` compares `hashtags`, `accounts` and `users` and ignores the other five fields. The scalar loop ignores the three lists. With eight similar keys read from one untyped document, the most likely slip is a copied line that reads one key into another field, and checks this narrow can miss it.

Take the first table row, `max_results: 20`, `exclude_retweets: false`, `lang: de`. Today it checks 20, false and "de", and it would still pass if the parser also put false into `exclude_replies`. I extend that row with `exclude_replies: true` and `bearer: abc`, so the expected values become 20, false, true, "de" and "abc". Because the two flags differ, reading either key into both fields now fails the row.

The root of both problems is that each test picks its own fields by hand, so I want one place that knows all eight. A small function, `expect_settings`, takes the actual and the expected `XSettings` and runs one `EXPECT_EQ` per field. A test then fills in an expected `XSettings` with only the values it means, and every other field is required to be empty or unset.

Comparing the structs directly with `EXPECT_EQ` would be shorter, but `XSettings` declares no equality operator, and adding one to the header only for tests is out of proportion. It would also report less. One comparison per field shows exactly which field differs and prints both values, which matters when eight fields are involved.

I considered simply adding two more `EXPECT_EQ` lines to the loop. That would cover the new columns but leave the lists unchecked there and the scalars unchecked in the list test. Building an expected object costs a few assignments per loop pass and closes both gaps. I keep the table columns rather than storing an `XSettings` per row, because the rows stay compact and readable as positional values.

The new values have to follow from rules that are already settled. The header says quoted scalars are always texts, a standard tag decides the type, and a key of another type counts as not given. So the quoted 'true' leaves `exclude_replies` unset, as the quoted 'false' already does for `exclude_retweets`. Plain `yes` and `on` are texts and not booleans, which matches the existing treatment of `no` and `off`.

`bearer` is an optional text like `lang`, so the same reasoning applies. A plain `34` is an integer and gives no bearer, the quoted '34' gives "34", and `!!str 43` gives "43". Plain `false` and `0x1F` are a boolean and an integer, so both leave it unset. This behaviour is worth pinning because a token made only of digits has to be quoted in the file, and a change that accepted plain numbers should be a deliberate one.

Null and a wrong top level deserve the same extension. The row with an empty `max_results` and a null `lang` also gets `exclude_replies: ~` and an empty `bearer`, all of them unset. The row whose document is a sequence gets a `bearer` inside its one element, and that must not be picked up either. The rows for `+0x1F`, 300 and the saturating integer keep their YAML text and simply expect the two new columns to be unset.

The table only varies scalars, so collections in the place of scalars need their own test. One document gives every key a value of the wrong kind: a plain text for `hashtags`, a map for `accounts`, a number for `users`, and lists or maps for the five single values. For example, `max_results: [20]` must not become 20. The expected result is a default `XSettings`, which states the header's rule for all eight keys in a single comparison.

I also want one positive case through the file reader that sets all eight keys. The check just before `BearerPrecedence` reads only an empty `bearer` from a file. The new test writes a file with a distinct value for each list and each text, 20 for `max_results`, and opposite values for the two flags. Distinct values are what make it useful: if `users` were filled from the `accounts` key, it would hold "one" instead of "two". It uses `TempDir` and `write_file` from the test support, in the same way as the file tests that are already there.

The stray-comma test does cover every field today, but it folds the three lists into one `EXPECT_TRUE` and the five optionals into one `EXPECT_FALSE`. A failure there says that something was set without saying what. Comparing with an empty `XSettings` demands the same thing and names the field. The parse call stays inside the `try`, as the argument of the comparison, so an `orvik::Error` still reaches the existing handler. That test sits outside `orvik::ingest`, so it calls the helper by its qualified name, and this works because the unnamed namespace is searched through its enclosing one.

No existing expectation goes away. The list test keeps its exact texts, including " spaced " with its blanks and the empty `users`, and each scalar row keeps its expected `max_results`, `exclude_retweets` and `lang`. The one assumption I rely on is that the YAML key for the replies flag is spelled like its field. The other keys in these tests follow that pattern, so it is very probably right, and the first table row would show at once if it were not.

@@ -14,6 +14,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares every field, so that a value read into the wrong one is seen too.
+void expect_settings(const XSettings& actual, const XSettings& expected) {
+    EXPECT_EQ(actual.hashtags, expected.hashtags);
+    EXPECT_EQ(actual.accounts, expected.accounts);
+    EXPECT_EQ(actual.users, expected.users);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.max_results, expected.max_results);
+    EXPECT_EQ(actual.exclude_retweets, expected.exclude_retweets);
+    EXPECT_EQ(actual.exclude_replies, expected.exclude_replies);
+    EXPECT_EQ(actual.bearer, expected.bearer);
+}
+
 // Only text scalars survive in a list: plain numbers, true, null, nested lists and maps are
 // dropped, while quoted text, yes and !!str 99 are kept as written, spaces included. A key whose
 // value is not a list gives an empty list.
@@ -22,40 +34,55 @@
         "hashtags: [threatintel, '#dfir', 1234, \"5678\", true, yes, ~, [a], {k: v}, !!str 99, 3.5]\n"
         "accounts:\n  - ' spaced '\n  - '@handle'\n"
         "users: not-a-list\n");
-    EXPECT_EQ(s.hashtags, (Strings{"threatintel", "#dfir", "5678", "yes", "99"}));
-    EXPECT_EQ(s.accounts, (Strings{" spaced ", "@handle"}));
-    EXPECT_TRUE(s.users.empty());
+    XSettings expected;  // users stays empty
+    expected.hashtags = Strings{"threatintel", "#dfir", "5678", "yes", "99"};
+    expected.accounts = Strings{" spaced ", "@handle"};
+    expect_settings(s, expected);
 }
 
 // A typed value comes only from a plain scalar or an explicit tag: quoted '20' and 'false' are
 // ignored, -3 and 2.5 are rejected, and 0x1F reads as 31 but +0x1F does not. True is a boolean
-// while no and off are not, and an integer too large saturates at UINT64_MAX.
+// while no and off are not, and an integer too large saturates at UINT64_MAX. Both exclude keys
+// follow the boolean rule, each for itself, and bearer follows the text rule of lang: a token of
+// digits only must be quoted.
 TEST(XSettings, ScalarTypeRules) {
     struct Case {
         const char* yaml;
         std::optional<std::uint64_t> max_results;
         std::optional<bool> exclude_retweets;
+        std::optional<bool> exclude_replies;
         std::optional<std::string> lang;
+        std::optional<std::string> bearer;
     };
     const Case cases[] = {
-        {"max_results: 20\nexclude_retweets: false\nlang: de\n", 20, false, "de"},
-        {"max_results: '20'\nexclude_retweets: 'false'\nlang: 12\n", {}, {}, {}},
-        {"max_results: -3\nexclude_retweets: no\nlang: 'fr'\n", {}, {}, "fr"},
-        {"max_results: 2.5\nexclude_retweets: off\nlang: true\n", {}, {}, {}},
-        {"max_results: +0x1F\n", {}, {}, {}},  // a sign is not allowed before hex
-        {"max_results: 0x1F\nexclude_retweets: True\n", 31, true, {}},
-        {"max_results: !!int '7'\nexclude_retweets: !!bool 'true'\nlang: !!str 42\n", 7, true, "42"},
-        {"max_results: 300\n", 300, {}, {}},
-        {"max_results: 99999999999999999999999\n", UINT64_MAX, {}, {}},
-        {"max_results:\nlang: null\n", {}, {}, {}},
-        {"- max_results: 20\n", {}, {}, {}},  // top level is not a mapping
+        {"max_results: 20\nexclude_retweets: false\nexclude_replies: true\nlang: de\nbearer: abc\n",
+         20, false, true, "de", "abc"},
+        {"max_results: '20'\nexclude_retweets: 'false'\nexclude_replies: 'true'\nlang: 12\nbearer: 34\n",
+         {}, {}, {}, {}, {}},
+        {"max_results: -3\nexclude_retweets: no\nexclude_replies: yes\nlang: 'fr'\nbearer: '34'\n",
+         {}, {}, {}, "fr", "34"},
+        {"max_results: 2.5\nexclude_retweets: off\nexclude_replies: on\nlang: true\nbearer: false\n",
+         {}, {}, {}, {}, {}},
+        {"max_results: +0x1F\n", {}, {}, {}, {}, {}},  // a sign is not allowed before hex
+        {"max_results: 0x1F\nexclude_retweets: True\nexclude_replies: True\nbearer: 0x1F\n",
+         31, true, true, {}, {}},
+        {"max_results: !!int '7'\nexclude_retweets: !!bool 'true'\nexclude_replies: !!bool 'false'\n"
+         "lang: !!str 42\nbearer: !!str 43\n",
+         7, true, false, "42", "43"},
+        {"max_results: 300\n", 300, {}, {}, {}, {}},
+        {"max_results: 99999999999999999999999\n", UINT64_MAX, {}, {}, {}, {}},
+        {"max_results:\nexclude_replies: ~\nlang: null\nbearer:\n", {}, {}, {}, {}, {}},
+        {"- max_results: 20\n  bearer: abc\n", {}, {}, {}, {}, {}},  // top level is not a mapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
-        const XSettings s = parse_x_settings(c.yaml);
-        EXPECT_EQ(s.max_results, c.max_results);
-        EXPECT_EQ(s.exclude_retweets, c.exclude_retweets);
-        EXPECT_EQ(s.lang, c.lang);
+        XSettings expected;  // no row sets a list
+        expected.max_results = c.max_results;
+        expected.exclude_retweets = c.exclude_retweets;
+        expected.exclude_replies = c.exclude_replies;
+        expected.lang = c.lang;
+        expected.bearer = c.bearer;
+        expect_settings(parse_x_settings(c.yaml), expected);
     }
 }
 
@@ -72,6 +99,16 @@
     EXPECT_EQ(x_max_results(s, 50), 255);
 }
 
+// A value of another kind counts as not given, whatever the key: a list or a map where a single
+// value is meant, and a single value or a map where a list is meant.
+TEST(XSettings, OtherKindsCountAsNotGiven) {
+    const XSettings s = parse_x_settings(
+        "hashtags: malware\naccounts: {k: v}\nusers: 7\n"
+        "lang: [de]\nmax_results: [20]\nexclude_retweets: {k: true}\nexclude_replies: [true]\n"
+        "bearer: {k: abc}\n");
+    expect_settings(s, XSettings{});
+}
+
 // A missing file and a YAML syntax error both throw Error; an empty quoted bearer is read as an
 // empty string, not as absent.
 TEST(XSettings, BadFilesThrowTheirMessages) {
@@ -81,6 +118,24 @@
     EXPECT_THROW(read_x_settings_file((dir / "bad.yaml").string()), Error);
     testing::write_file(dir / "ok.yaml", "bearer: ''\n");
     EXPECT_EQ(read_x_settings_file((dir / "ok.yaml").string()).bearer, "");
+}
+
+// A file that sets every key fills every field, each from its own key.
+TEST(XSettings, FileWithEveryKeyFillsEveryField) {
+    testing::TempDir dir;
+    testing::write_file(dir / "full.yaml",
+                        "hashtags: [malware]\naccounts: [one]\nusers: [two]\nlang: de\nmax_results: 20\n"
+                        "exclude_retweets: true\nexclude_replies: false\nbearer: abc\n");
+    XSettings expected;
+    expected.hashtags = Strings{"malware"};
+    expected.accounts = Strings{"one"};
+    expected.users = Strings{"two"};
+    expected.lang = "de";
+    expected.max_results = 20;
+    expected.exclude_retweets = true;
+    expected.exclude_replies = false;
+    expected.bearer = "abc";
+    expect_settings(read_x_settings_file((dir / "full.yaml").string()), expected);
 }
 
 // Precedence runs CLI, then file, then TWITTER_BEARER; when none of the three is present the
@@ -135,9 +190,8 @@
     for (const char* text : {",", "[a],", ", x", "users: [a],\n,"}) {
         SCOPED_TRACE(text);
         try {
-            const orvik::ingest::XSettings s = orvik::ingest::parse_x_settings(text);
-            EXPECT_TRUE(s.hashtags.empty() && s.accounts.empty() && s.users.empty());
-            EXPECT_FALSE(s.lang || s.max_results || s.exclude_retweets || s.exclude_replies || s.bearer);
+            orvik::ingest::expect_settings(orvik::ingest::parse_x_settings(text),
+                                           orvik::ingest::XSettings{});
         } catch (const orvik::Error& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
